A seed is meant to give the same NFC-e tree every time, but today the result also depends on the compiler. Several random values are drawn inside a single expression, and C++ does not say which of them is drawn first. Dates, item fields, cashier details, signature fields and protocol fields can therefore swap draws, and later files then differ too. Make the draws happen in the order in which the fields are written, whatever evaluation order the compiler picks, so that benchmark trees stay comparable. The contents for an existing seed may change once; the XML layout and value ranges must not.

Every random value comes from one Writer, so the tree for a seed is defined by which field takes which output of the engine. The comment above InvoiceElement promises a fixed order of draws: date, IE, items, payment type, cashier details, then the base64 fields. The code does not keep that promise, because several statements draw more than once and C++ leaves the order inside such a statement open.

There are two forms of the problem. The snprintf calls for dhEmi and dhRecbto pass four w.Between calls as arguments, and a compiler may evaluate function arguments in any order. The long string concatenations are the second form. The operands of + have no prescribed order either, so in Item the draws for cProd, xProd and NCM can happen in any sequence. The same holds for tPag, the Caixa number and the Operador digits, for the three signature fields, and for nProt and digVal in Document.

The date shows the effect. Suppose the next four engine outputs fall at 0.5, 0.25, 0.1 and 0.9 of their range, Between scales them proportionally, and the sale is in March 2021. Evaluated left to right, the present call gives day 15, hour 11, minute 6 and second 54, so dhEmi is 2021-03-15T11:06:54-03:00. Evaluated right to left, the same outputs give second 30, minute 15, hour 9 and day 26, so dhEmi is 2021-03-26T09:15:30-03:00. Both are valid results of the same source and the same seed. With day, hour, minute and second drawn in separate statements, only the first result is possible.

The signature block is worse, because one of its draws decides how many further draws follow. The certificate length comes from w.Between(2400, 3000), in the same expression as the 27 digest characters and the 342 signature characters. Take a first output at 0.5 of its range. Left to right it becomes the first digest character, g, and the length comes from the 370th draw of the block. Right to left it becomes the length itself, 2700. The two orders therefore usually use up a different number of outputs, and everything drawn afterwards shifts, including the values of the files that follow. In the new form the digest, the signature and the certificate are appended by three statements, so the length always comes from the 370th draw.

The remedy is to let statement boundaries set the order. Where a statement already appends to text, I end it after its first draw and continue with another text +=. That suits the cashier note and the signature, and it needs no extra variables. Item and the protocol part of Document return one expression, so there I draw into named locals first and let the return only assemble them. The names also state the order clearly: code, product and ncm in Item, then received, protocol and digest in Document.

The two timestamps use the same format and the same ranges, so I move them into one helper, Timestamp, which draws day, hour, minute and second and then formats them. Splitting each snprintf call separately would repeat four locals in two functions. The helper takes the Writer and the Sale, and dhRecbto still gets its own independent draws rather than a copy of the emission time.

One nested case can stay as it is. In w.Base64(w.Between(2400, 3000)) the length is an argument of the call that uses it, so it is always drawn before the body of Base64 runs. The comment on Writer should state the rule together with this exception, because the mistake is easy to repeat: another Element with a draw added to an existing concatenation looks harmless.

This does not make the tree identical across standard libraries. Between uses std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. Replacing it with a mapping of our own would change the values everywhere, even where the evaluation order already matches the written one, and it is a separate decision. What I fix here is the dependence on evaluation order, which can separate two compilers that share one library.

There is a visible cost. Where the compiler does not already evaluate these expressions from left to right, an existing seed gives a different tree once. The callers I know of do not all pass a seed or use what comes back: phase_bench leaves the seed at its default and search_bench ignores the returned tree, while the sample terminal asks for 60 files with seed 7. Any stored benchmark figures or expectations tied to exact contents should still be checked. The element order, the ranges and the lengths of the fixed-size fields remain the same.

A useful test fixes the order rather than the library's values. It could write a small tree with one seed, using two compilers over the same standard library, and compare keys, total_bytes and file contents. More than one file is needed, because a shifted certificate length shows up most clearly in the following key. Writing the same seed twice with one build is a weaker check: it can pass today, since a single build normally keeps to one order.

@@ -28,7 +28,10 @@
                            "FEIJAO CARIOCA 1KG",   "CAFE TORRADO 500G",   "LEITE INTEGRAL 1L",
                            "SABAO EM PO 1KG",      "ACUCAR REFINADO 1KG", "OLEO DE SOJA 900ML"};
 
-// Holds the one Mersenne Twister engine that every draw of a tree goes through.
+// Holds the one Mersenne Twister engine that every draw of a tree goes through. Give each draw a
+// statement of its own, unless it is an argument of the draw that uses it: C++ leaves open in which
+// order the arguments of a call and the operands of + are evaluated, so two draws side by side in
+// one expression could swap their values with another compiler.
 class Writer {
  public:
   explicit Writer(std::uint32_t seed) : random_(seed) {}
@@ -86,9 +89,12 @@
   const int quantity = w.Between(1, 3);
   *total_cents += cents * quantity;
   const std::string value = Writer::Money(cents * quantity);
-  return "<det nItem=\"" + std::to_string(index) + "\"><prod>" + Element("cProd", w.Digits(6)) +
-         Element("cEAN", "SEM GTIN") + Element("xProd", kProducts[w.Between(0, 8)]) +
-         Element("NCM", w.Digits(8)) + Element("CFOP", "5102") + Element("uCom", "UN") +
+  const std::string code = w.Digits(6);
+  const std::string product = kProducts[w.Between(0, 8)];
+  const std::string ncm = w.Digits(8);
+  return "<det nItem=\"" + std::to_string(index) + "\"><prod>" + Element("cProd", code) +
+         Element("cEAN", "SEM GTIN") + Element("xProd", product) + Element("NCM", ncm) +
+         Element("CFOP", "5102") + Element("uCom", "UN") +
          Element("qCom", std::to_string(quantity) + ".0000") +
          Element("vUnCom", Writer::Money(cents) + "00") + Element("vProd", value) +
          Element("cEANTrib", "SEM GTIN") + Element("uTrib", "UN") +
@@ -101,12 +107,23 @@
          "<pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS></imposto></det>";
 }
 
+// A random time in the sale's month, in the form that dhEmi and dhRecbto use. Draws day, hour,
+// minute and second, in that order.
+std::string Timestamp(Writer& w, const Sale& sale) {
+  const int day = w.Between(1, 28);
+  const int hour = w.Between(8, 21);
+  const int minute = w.Between(0, 59);
+  const int second = w.Between(0, 59);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d-03:00", sale.year, sale.month,
+                day, hour, minute, second);
+  return text;
+}
+
 // Draws run in a fixed order: date, IE, item count and items, payment type, cashier details, then
 // the base64 fields; cDV repeats the key's 44th digit.
 std::string InvoiceElement(Writer& w, const Sale& sale) {
-  char date[64];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d-03:00", sale.year, sale.month,
-                w.Between(1, 28), w.Between(8, 21), w.Between(0, 59), w.Between(0, 59));
+  const std::string date = Timestamp(w, sale);
   std::string text =
       "<infNFe versao=\"4.00\" Id=\"NFe" + sale.key + "\"><ide>" + Element("cUF", "35") +
       Element("cNF", sale.cnf) + Element("natOp", "VENDA AO CONSUMIDOR") + Element("mod", "65") +
@@ -142,8 +159,9 @@
       Element("tPag", std::string(1, '0') += static_cast<char>('0' + w.Between(1, 4))) +
       Element("vPag", total) + "</detPag><vTroco>0.00</vTroco></pag><infAdic><infCpl>" +
       "Tributos aproximados: Federal " + Writer::Money(total_cents / 9) + " Estadual " +
-      Writer::Money(total_cents / 6) + " Fonte IBPT. Volte sempre! Caixa " +
-      std::to_string(w.Between(1, 9)) + " Operador " + w.Digits(4) + "</infCpl></infAdic></infNFe>";
+      Writer::Money(total_cents / 6) + " Fonte IBPT. Volte sempre! Caixa ";
+  text += std::to_string(w.Between(1, 9));
+  text += " Operador " + w.Digits(4) + "</infCpl></infAdic></infNFe>";
   // The QR and signature blocks repeat the key, so they agree with the Id attribute.
   text += "<infNFeSupl><qrCode><![CDATA[https://www.nfce.fazenda.sp.gov.br/qrcode?p=" + sale.key +
           "|2|1|1|" + w.Base64(40) +
@@ -159,10 +177,11 @@
       "xmldsig#enveloped-signature\"/><Transform Algorithm=\"http://www.w3.org/TR/2001/"
       "REC-xml-c14n-20010315\"/></Transforms><DigestMethod Algorithm=\"http://www.w3.org/"
       "2000/09/xmldsig#sha1\"/>" +
-      Element("DigestValue", w.Base64(27) + "=") + "</Reference></SignedInfo>" +
-      Element("SignatureValue", w.Base64(342) + "==") + "<KeyInfo><X509Data>" +
-      Element("X509Certificate", w.Base64(w.Between(2400, 3000))) +
-      "</X509Data></KeyInfo></Signature>";
+      Element("DigestValue", w.Base64(27) + "=") + "</Reference></SignedInfo>";
+  text += Element("SignatureValue", w.Base64(342) + "==") + "<KeyInfo><X509Data>";
+  // The length drawn here decides how many draws follow, so its place in the order matters most.
+  text += Element("X509Certificate", w.Base64(w.Between(2400, 3000))) +
+          "</X509Data></KeyInfo></Signature>";
   return text;
 }
 
@@ -173,14 +192,14 @@
       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + InvoiceElement(w, sale) + "</NFe>";
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   if (bare) return text + nfe;
-  char received[64];
-  std::snprintf(received, sizeof received, "%04d-%02d-%02dT%02d:%02d:%02d-03:00", sale.year,
-                sale.month, w.Between(1, 28), w.Between(8, 21), w.Between(0, 59), w.Between(0, 59));
+  const std::string received = Timestamp(w, sale);
+  const std::string protocol = "1352" + w.Digits(11);
+  const std::string digest = w.Base64(27) + "=";
   return text + "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + nfe +
          "<protNFe versao=\"4.00\"><infProt>" + Element("tpAmb", "1") +
          Element("verAplic", "SP_NFCE_PL_009_V400") + Element("chNFe", sale.key) +
-         Element("dhRecbto", received) + Element("nProt", "1352" + w.Digits(11)) +
-         Element("digVal", w.Base64(27) + "=") + Element("cStat", "100") +
+         Element("dhRecbto", received) + Element("nProt", protocol) +
+         Element("digVal", digest) + Element("cStat", "100") +
          Element("xMotivo", "Autorizado o uso da NF-e") + "</infProt></protNFe></nfeProc>";
 }
 
